The tests for the download and replace messages leave gaps where a wrong text could reach the player unnoticed. Only some of the Windows codes that mean a file was blocked are tried, and the codes next to them are not tried. The replacement text is never checked for an error without a code. The suspect-blob test never has more results than list entries. Please cover every blocking code and its direct neighbours in both the replace and the download messages, and close the other two gaps. No existing check may be weakened.

These messages decide what a player does next: add an antivirus exclusion, turn off an application control policy, or close a program that holds the file. The choice depends on a small set of Windows error codes. The program sorts 225 and 226 as antivirus, and 1260, 4551 and 4556 to 4559 as policy. Any other code, or no code at all, is ordinary. A mistake in that sorting sends the player after the wrong cure, so it is worth pinning down code by code.

The present tests don't do that. The first one passes the error class in directly, so it says nothing about how a code gets its class. The bulk failure test does start from codes, but its comment names just 225, 1260 and 4551 as blocked ones. Linux never produces the Windows codes by itself, so a missing one will not show up by accident when the program runs here.

Take 226 as an example. If the classification lost it, the error would count as ordinary, and a failed verification would read "Download failed for data/x.pak: manager's text" instead of the antivirus text. The present cases would still pass. The opposite mistake is just as easy: if 4556 to 4559 became a range starting at 4552, the codes 4552 to 4555 would wrongly blame Smart App Control, and again no case would object.

So I want one test that walks through a table of codes with the class each should have. It holds all eight blocking codes and the direct neighbours of each group: 224 and 227, 1259 and 1261, 4550 and 4552, 4555 and 4560. With the neighbours in place, both a lost code and a range that is one too wide fail at a named code, because SCOPED_TRACE prints the code in hand.

I could simply add these codes to the existing table of bulk failures. That table, though, spells out a kind, an error and a message per row, and its subject is that ENOENT means different things for different kinds. Sixteen codes times two kinds would bury that point. A separate loop states the rule once, and the old table keeps its rows, with a comment pointing to the new test for the other codes.

For each code the loop checks the class itself, then the replace message, then the download message for both kVerification and kFileCreation. The expected texts are picked from the table's class, not from what classify_replace_error returned. Otherwise a wrong class would choose the same wrong expectation, and the message checks would agree with the mistake. I leave kDownload out, because a file error accompanies only the other two kinds.

The replace text needs a second look too. The present check uses EBUSY and expects "Device or resource busy (os error 16)" inside the sentence. Failures of the launcher's own, such as a refused path, carry no code and only a text. With "not a regular file" as that text, the sentence should quote those words and then go straight on to the advice, with no number. The new check expects just that.

That sentence is now expected in three situations, so I put it in a helper, unreplaced, next to antivirus and policy. The wording is still written out in the test and compared in full, and the EBUSY check still contains the system's text and the number as literals. In the loop the reason comes from error.text, since the system's wording for a number like 4555 is not what this test is about.

Both download tests need a patcher state whose base directory differs from its channels base directory. The present setup gets this right: the temporary directory is the first argument and kFolder the second. A small function, state_in, keeps the two tests the same in this respect, and its comment gives the reason, which the setup leaves unsaid. Each test still has its own TempDir, so no two tests share a store.

The suspect-blob test has a one-sided check. Its comment says the loop stops at the shorter of results and list, but the case is an empty result vector, so only the limit on the results is tried. If the check against list.size() disappeared, that case would still pass. I add six results, all found and unverified, for the five entries. The expected set is aaaa, bbbb, eeee and ffff, where ffff is the encrypted name of c.pak.

One more input belongs there: a set of results in which nothing is suspect. It has blobs that are verified, including those known by an encrypted name, and a blob that is not found although its verified flag is 1. The answer has to be empty. This shows that the encrypted name is not a way around the verified flag, and that a blob missing from the vault is never called suspect, whatever its other flag says.

Two smaller things follow. The comment at the top numbers the tests, so it has to describe the new second one and what remains special to the third. The file also names EBUSY and std::unordered_set without including their headers, which probably arrive through other includes. Since the new lines lean on the same names, I include cerrno, cstdint, optional and unordered_set directly. The program itself needs no change, because each expectation follows from the classes and rules it already has.

@@ -1,7 +1,9 @@
 /*
  * Checks the messages word for word against texts spelled out here, so a changed wording fails
- * even if the right branch was taken. The first test passes error classes in directly; the second
- * starts from error codes and so covers their classification too. The last runs
+ * even if the right branch was taken. The first test passes error classes in directly. The second
+ * takes every code that means a blocked file, and the codes beside them, through
+ * classify_replace_error into the replace and the download messages. The third covers what a
+ * download failure decides by more than its code, such as its kind. The last runs
  * collect_suspect_blobs on small local structs, since the template asks only for members of the
  * right names.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,18 @@
          "Play again.";
 }
 
+std::string unreplaced(const std::string& name, const std::string& reason) {
+  return "A damaged game file (" + name + ") could not be replaced: " + reason +
+         ". Close any program that may be using it, then try again.";
+}
+
+// The base directory differs from kFolder, the channels base directory, so a message that names
+// the wrong one of the two fails.
+app::PatcherState state_in(const TempDir& dir) {
+  return app::new_patcher_state(dir.path(), kFolder, nullptr,
+                                app::testing::open_store(dir.path()));
+}
+
 TEST(DownloadMessages, BlockedAndReplaceTextsFollowTheErrorsClass) {
   const std::string three = several_files_text("data/a.pak", 2);
   EXPECT_EQ(three, "data/a.pak and 2 other file(s)");
@@ -53,8 +71,11 @@
   // EBUSY is 16 on Linux, and the expected message holds both the system's text and that number.
   const OsError busy = OsError::from_code(EBUSY);
   EXPECT_EQ(replace_failure_message(ReplaceErrorClass::kOrdinary, "data/a.pak", busy, kFolder),
-            "A damaged game file (data/a.pak) could not be replaced: Device or resource busy (os "
-            "error 16). Close any program that may be using it, then try again.");
+            unreplaced("data/a.pak", "Device or resource busy (os error 16)"));
+  // An error without a code is quoted as it stands, with no number after it.
+  EXPECT_EQ(replace_failure_message(ReplaceErrorClass::kOrdinary, "data/a.pak",
+                                    OsError::without_code("not a regular file"), kFolder),
+            unreplaced("data/a.pak", "not a regular file"));
   // For a blocked file the error's own text is left out: `busy` is passed but does not appear.
   EXPECT_EQ(replace_failure_message(ReplaceErrorClass::kPolicy, "data/a.pak", busy, kFolder),
             policy("data/a.pak"));
@@ -62,10 +83,48 @@
             antivirus("data/a.pak"));
 }
 
+TEST(DownloadMessages, EveryBlockingCodeAndTheCodesBesideItGiveTheTextOfTheirClass) {
+  TempDir dir;
+  const app::PatcherState state = state_in(dir);
+  using Class = ReplaceErrorClass;
+  using Kind = DownloadFailure::Kind;
+  struct Case {
+    int code;
+    Class error_class;
+  };
+  // Each group of blocking codes stands between its direct neighbours, which are ordinary.
+  const std::vector<Case> cases = {
+      {224, Class::kOrdinary},  {225, Class::kAntivirus}, {226, Class::kAntivirus},
+      {227, Class::kOrdinary},  {1259, Class::kOrdinary}, {1260, Class::kPolicy},
+      {1261, Class::kOrdinary}, {4550, Class::kOrdinary}, {4551, Class::kPolicy},
+      {4552, Class::kOrdinary}, {4555, Class::kOrdinary}, {4556, Class::kPolicy},
+      {4557, Class::kPolicy},   {4558, Class::kPolicy},   {4559, Class::kPolicy},
+      {4560, Class::kOrdinary},
+  };
+  const std::string path = "data/x.pak";
+  const std::string plain = "Download failed for data/x.pak: manager's text";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const OsError error = OsError::from_code(c.code);
+    const Class error_class = gamefiles::classify_replace_error(error);
+    EXPECT_EQ(error_class, c.error_class);
+    // The expected texts follow the table, not the class just computed.
+    const bool ordinary = c.error_class == Class::kOrdinary;
+    const std::string blocked = c.error_class == Class::kAntivirus ? antivirus(path) : policy(path);
+    EXPECT_EQ(replace_failure_message(error_class, path, error, kFolder),
+              ordinary ? unreplaced(path, error.text) : blocked);
+    for (const Kind kind : {Kind::kVerification, Kind::kFileCreation}) {
+      const DownloadFailure failure{
+          .kind = kind, .description = "manager's text", .file_error = error};
+      EXPECT_EQ(download_failure_message(state, path, failure), ordinary ? plain : blocked)
+          << static_cast<int>(kind);
+    }
+  }
+}
+
 TEST(DownloadMessages, ABulkFailureReadsAsTheFileTheRunWantedAndWhatBlockedIt) {
   TempDir dir;
-  app::PatcherState state =
-      app::new_patcher_state(dir.path(), kFolder, nullptr, app::testing::open_store(dir.path()));
+  const app::PatcherState state = state_in(dir);
   using Kind = DownloadFailure::Kind;
   struct Case {
     Kind kind;
@@ -75,7 +134,7 @@
   const std::string plain = "Download failed for data/x.pak: manager's text";
   // The same ENOENT gives the antivirus text after a failed verification and the plain one after a
   // failed creation. Codes 225, 1260 and 4551 are blocked classes by themselves; EACCES, ENOSPC
-  // and an error without a code are ordinary.
+  // and an error without a code are ordinary. The test above takes the other blocking codes.
   const std::vector<Case> cases = {
       {Kind::kVerification, std::nullopt, plain},
       {Kind::kVerification, OsError::from_code(ENOENT), antivirus("data/x.pak")},
@@ -119,6 +178,15 @@
             (std::unordered_set<std::string>{"aaaa", "eeee"}));
   // No results but five list entries: the loop stops at the shorter of the two.
   EXPECT_TRUE(collect_suspect_blobs(std::vector<Check>{}, list, encrypted).empty());
+  // Six results for the five entries: the sixth has no file to name. c.pak has a blob here and
+  // gives its encrypted name ffff.
+  const std::vector<Check> surplus(list.size() + 1, Check{1, 0});
+  EXPECT_EQ(collect_suspect_blobs(surplus, list, encrypted),
+            (std::unordered_set<std::string>{"aaaa", "bbbb", "eeee", "ffff"}));
+  // Verified blobs stay out, those with an encrypted name too, and so does a blob not found,
+  // whatever its other flag says.
+  const std::vector<Check> settled = {{0, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 0}};
+  EXPECT_TRUE(collect_suspect_blobs(settled, list, encrypted).empty());
 }
 
 }  // namespace
